The set answers three questions about its keys that no test asks: which keys start with a given prefix, whether a key has a live value, and how many keys there are. These answers come from an index kept beside the entries, so the index could go stale while the entries stay right, and the suite would still pass. We want tests that compare the key queries with the entries after local puts and retires, after invalid elements are dropped, after a decode, and throughout the random histories, so that a stale index shows up as a failure.

`OrSet` offers `keys`, `has_key` and `key_count` next to `values_for_key`. The header of the element map says that an index maps each key to the smallest element of its run. That index is separate data from the ordered map that `entries()` and `live_elements()` expose. Comparing entries therefore says nothing about whether the index followed the same change, and this is the gap I want to close.

The `DropInvalidElementsBeforeMerge` test shows the problem well. It decodes three elements, calls `drop_invalid_elements`, and compares only `live_elements()` with the single element for key `k` and value `ok`. Suppose the erase left a slot for the key `"\x01"` behind. The list of live elements would still be right and the test would still pass, although `has_key("\x01")` might answer true.

The round trip has the same blind spot. It compares entries, clock and tombstones of the decoded state with those of the original, yet the index is not part of the encoding and has to be built while decoding. A decoded state with perfect entries and an incomplete index would get through those three comparisons.

I want one helper that derives the expected answers from the entries and compares each query with them. `expect_keys_match_entries` splits every element at its first NUL and collects the values per key in a `std::map`. It then checks `has_key` and `values_for_key` for each key, and finally the whole list from `keys("")` and the number from `key_count()`. Because the expectation comes from the entries, the same helper suits any state, including random ones whose contents I do not know in advance.

The order needs a moment's thought. The set promises keys in byte order and values in element order. NUL sorts before every other byte, so walking the entries meets `k` before `k2` and meets the values of one key in their own order. `std::map` with `std::string` keys sorts bytewise as well, so the expected lists can be compared directly, without sorting either side.

Elements without a separator belong to no key, and a received state may hold them until they are dropped. I do not want the helper to define what the queries say about such a state, so it asserts that a separator is present and is meant for states that hold no invalid element. In the drop test the call therefore comes after `drop_invalid_elements`. There I also ask `has_key` directly about `"no-separator"` and `"\x01"`, because the helper only visits keys that remain and would notice a leftover one only through the list and the count.

A fixed case is still worth having, because it names the transitions that matter. With `k` holding `a` from `x` and `b` from `y`, and `k2` holding `c` from `x`, `keys("k")` gives `k` and `k2`, `keys("k2")` gives only `k2`, and `keys("j")` gives nothing. Retiring `x`'s value under `k` erases the first element of that run, so the index has to move on to `b` while the key stays. Retiring `k2` erases its sole element, so the key has to vanish and the count has to fall from 2 to 1. A later put of `d` must bring `k2` back.

For the random histories I considered checking only the states that `random_states` returns. The weakness is that a snapshot is a copy, and the copy constructor of the element map rebuilds the index from scratch. A stale index in the working set would be repaired in the copy and never seen there. Checking `set` itself right after the `switch`, on every step, looks at the index as puts, retires and merges have maintained it, and it also stops closer to the operation that broke it. The keys and values in these histories come from arrays of four each, since they are drawn with `rng() % 4`, so the extra work per step stays small.

The check draws nothing from `rng`, so the sequence of operations for a given seed stays as it is, and so do the states handed to whoever calls `random_states`. The helper uses `ASSERT_` macros, which return only from the helper itself, so it can be called from a function that returns a vector. The `when` text tells me which place failed, as the `law` argument does elsewhere in these tests. I include `<map>` explicitly because the helper names `std::map` itself.

What the tests should pin down is agreement between the queries and the entries, not how the index is built. Nothing here looks at slots, hashes or probing, so the index can be reworked freely as long as its answers hold. The existing assertions in the touched tests all stay, and the new ones rest on what the headers promise for these queries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +106,26 @@
   const OrSet a_before = a;
   a.merge(b);
   b.merge(a_before);
+}
+
+// keys, has_key, key_count and values_for_key read an index kept beside the entries. Works out
+// their answers from the entries alone and compares. For states that hold no invalid element:
+// every element must have a separator.
+void expect_keys_match_entries(const OrSet& set, const char* when) {
+  std::map<std::string, Strings> want;
+  for (const auto& [element, tags] : set.entries()) {
+    const size_t nul = element.find('\0');
+    ASSERT_NE(nul, std::string::npos) << when;
+    want[element.substr(0, nul)].push_back(element.substr(nul + 1));
+  }
+  Strings want_keys;
+  for (const auto& [key, values] : want) {
+    want_keys.push_back(key);
+    ASSERT_TRUE(set.has_key(key)) << when << ": " << testing::PrintToString(key);
+    ASSERT_EQ(set.values_for_key(key), values) << when << ": " << testing::PrintToString(key);
+  }
+  ASSERT_EQ(set.keys(""), want_keys) << when;
+  ASSERT_EQ(set.key_count(), want_keys.size()) << when;
 }
 
 TEST(OrSetValidation, RulesInOrder) {
@@ -253,6 +274,34 @@
   EXPECT_EQ(set.values_for_key("ab"), (Strings{"v-ab"}));
   EXPECT_TRUE(set.values_for_key("c").empty());
   EXPECT_EQ(set.live_elements().size(), 6u);
+}
+
+TEST(OrSetLocal, KeyQueriesFollowPutsAndRetires) {
+  const Node x(1), y(2);
+  OrSet set(x.replica, 256);
+  expect_keys_match_entries(set, "empty");
+  x.put(set, "k", "a");
+  y.put(set, "k", "b");
+  x.put(set, "k2", "c");
+  EXPECT_EQ(set.keys("k"), (Strings{"k", "k2"}));
+  EXPECT_EQ(set.keys("k2"), (Strings{"k2"}));
+  EXPECT_TRUE(set.keys("j").empty());
+  expect_keys_match_entries(set, "after the puts");
+
+  // "a" is the first element of k. Without it the key lives on through y's "b".
+  set.retire_own("k", x.replica, x.key);
+  EXPECT_TRUE(set.has_key("k"));
+  EXPECT_EQ(set.values_for_key("k"), (Strings{"b"}));
+  expect_keys_match_entries(set, "first value retired");
+
+  // "c" is the sole value of k2, so the key goes with it, and a new put brings it back.
+  set.retire_own("k2", x.replica, x.key);
+  EXPECT_FALSE(set.has_key("k2"));
+  EXPECT_EQ(set.key_count(), 1u);
+  expect_keys_match_entries(set, "sole value retired");
+  x.put(set, "k2", "d");
+  EXPECT_EQ(set.keys(""), (Strings{"k", "k2"}));
+  expect_keys_match_entries(set, "key written again");
 }
 
 TEST(OrSetMerge, ConcurrentWritersConverge) {
@@ -434,6 +483,10 @@
                        .decode();
   received.drop_invalid_elements();
   EXPECT_EQ(received.live_elements(), (Strings{elem("k", "ok")}));
+  // The key queries forget the dropped elements too.
+  EXPECT_FALSE(received.has_key("no-separator"));
+  EXPECT_FALSE(received.has_key("\x01"));
+  expect_keys_match_entries(received, "invalid elements dropped");
 }
 
 // What no put stores inline is dropped on receipt, at the exact edge.
@@ -538,6 +591,8 @@
   auto back = OrSet::decode_state(enc);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->entries(), s.entries());
+  // The key index is not encoded; decoding has to build it.
+  expect_keys_match_entries(*back, "decoded");
   EXPECT_EQ(back->clock(), s.clock());
   EXPECT_EQ(back->tombstones(), s.tombstones());
   // Ownership is not part of the encoding, and re-encoding the decoded state gives the same bytes.
@@ -659,6 +714,8 @@
         snapshots.push_back(set);
         break;
     }
+    // Checked on the working set, since a copy builds its key index afresh.
+    expect_keys_match_entries(set, "random history");
   }
   // The final sets join the snapshots, so each history also contributes its newest states.
   for (OrSet& s : sets) snapshots.push_back(std::move(s));
